Painting the text control goes wrong when the area to repaint or the viewport is small. A partial repaint that starts below the top leaves a thin strip without gutter content. A repaint that ends above the first row, or that misses the text, hands on rectangles whose far edge lies before their near edge. In a viewport narrower than the scroll shadows, the shadows run over the gutter and past the right edge. The reload bar also leaves its track when the progress is out of range. Each of these should stay within its own bounds, and ordinary painting should look as it does now.

The common thread is that the painting code computes rectangles from two or three independent inputs and trusts them to come out in order and inside the area they belong to. That holds for a full repaint of a roomy control. It fails when the repaint area is a thin band, when it lies entirely in the gutter, or when the viewport is narrower than a shadow.

The gutter is the clearest case. The context is translated down by `pad`, and `column` takes that into account by subtracting `pad` from both vertical ends of `clip`. The `clip_rect` call right after it runs under the same translation but passes `clip.y0` as it is. The context maps positions through its transform, so that clip begins `pad` lower than the area that needs repainting.

With `pad` at 2, a gutter width `g` of 40 and a repaint area from y = 100 to y = 200, `column` runs from 98 to 198, which is correct. The clip runs from 100 to 200 in translated coordinates, which is 102 to 202 in the control. The units from 100 to 102 therefore get no gutter content, although they are part of the repaint. If I use `column.y0` as the top of the clip, it becomes 98, which is exactly 100 in the control.

I leave the lower end of that clip at `clip.y1`. It lies `pad` too low as well, but the context is probably already limited to the area being repainted, so the excess shows nothing. For a repaint that starts at 0, `column.y0` is 0 and today's top is also 0, so a full repaint sets the same clip as before. I prefer that to passing `column` as a whole, which would change the clip of every ordinary repaint for no visible gain.

The same block has a second gap. If the repaint ends at y = 1 and `pad` is 2, `column` runs from 0 to -1. The condition only looks at the horizontal extent and `highlight_line`, so `draw_gutter` still runs and receives a dirty band from 0 to -1. There is no row in such a band, so I require `column.y1 > column.y0` before the pass runs. The existing exception for `highlight_line` stays for a column without width, because the caret-line rectangles are still wanted there. In a band without rows there is no caret line to hand back, so the text loses nothing.

For the text, `visible` takes the larger of the near edges and the smaller of the far edges, and nothing checks that the two rectangles meet. Take a repaint area of {0, 0, 20, 100}, entirely in the gutter, and a text rectangle `t` of {40, 0, 800, 600}. Today `visible` is {40, 0, 20, 100}. With `origin` at (41, 2), `frame.area` becomes {-1, -2, -21, 98}, a width of minus 20. What the renderer does with that would have to be checked, but it should not have to cope with it.

I put the intersection into a small helper, `part_inside`, which never lets a far edge fall before its near edge. The same input then gives {40, 0, 40, 100}, and `frame.area` is {-1, -2, -1, 98}: an empty width, with the vertical extent intact. When the two rectangles do meet, the added `std::max` calls change nothing and the area is the same as today. The helper also covers a control narrower than its gutter, where `t` itself is inverted.

I considered skipping the renderer when the overlap is empty. I decided against it because a selection border at the first column can probably reach slightly left of the text rectangle, and skipping could lose it. The renderer may also do work while drawing that other passes rely on, which I would have to check first. An empty but ordered area is the smaller promise, and it removes the bad input.

The shadows in `draw_over` have a similar problem with width. The left one covers `g` to `g + w` and the right one covers `right - w` to `right`, with `right` at `g + viewport.x`. Neither looks at whether the viewport is at least `w` wide. With `g` at 40, a shadow width `w` of 8 and a viewport 5 wide, `right` is 45. The left shadow paints from 40 to 48, which is 3 past the right edge, and the right shadow paints from 37 to 45, which is 3 over the gutter.

There are two ways to fit a shadow into a narrow viewport: squeeze the gradient or crop the rectangle. `draw_linear_gradient` takes the rectangle and the two gradient points separately, so cropping is easy and keeps the slope of the fade the same at every size. The new `shade_edge` keeps the points at the shadow's full span and limits only the rectangle. In the example both shadows paint from 40 to 45. If the viewport has no width but some height, the cropped rectangle is empty and nothing is drawn. From a viewport width of `w` upwards, both rectangles are what they are today.

One distinction has to survive. A viewport of zero size in both directions has no right edge, and today the right shadow is left out for it while the left one is still drawn. If I cropped the left shadow to `right` regardless, it would vanish in that state. I therefore keep the existing test as `sized` and use infinity as the limit when it is false, so the left shadow keeps its full width. The right shadow still depends on the same condition as before, and the alpha values do not change.

The reload bar is the last place where a value is trusted. `done` ends at `x0 + w * buffer.load_progress()`, and the multiplication has no bounds. At a control width of 800, `w` is 600 and `x0` is 100, so a progress of 1.02 ends the filled part at 712 while the track ends at 700. A progress like that is plausible if a file grows while it is being read, though I would have to check how the buffer computes it.

I limit the value where it is drawn, through `bar_fraction`. I write it as `progress > 0 ? std::min(progress, 1.0) : 0` and not as `std::clamp`, because `std::clamp` passes a NaN through. Here the comparison is false for a NaN, so the bar is simply empty. Values from 0 to 1 pass unchanged, so 0.5 still fills the bar up to 400.

A test with a recording context can pin these down. It should check that a repaint from 100 with a `pad` of 2 clips the gutter at 98 in translated coordinates, and that one ending at 1 never reaches `draw_gutter`. It should check that the shadows stay between 40 and 45 in the 5-wide viewport while the gradient points keep their full span, and that an unsized viewport still gets the whole left shadow. Progress values of 1.02, -0.1 and NaN should keep the filled part inside the track, and a gutter-only repaint should give the renderer an area of zero width. A full repaint belongs beside them, to show that ordinary rectangles are unchanged.

Nothing outside this drawing code has to follow. The three helpers are local to the file, the signatures of `draw`, `draw_gutter` and `draw_over` stay as they are, and `placeholder_color`, which the clone input also uses, is not involved. The comment above `draw_over` gains a sentence on the cropping, since that is now part of what the function guarantees.

@@ -33,6 +33,21 @@
     return rgba8{(c.value & 0x00FFFFFFu) | (alpha << 24)};
 }
 
+// The part of a that lies inside b. Where the two do not meet, the result is empty in that direction:
+// its far edge is put on its near edge and never falls before it. {0, 0, 20, 100} inside
+// {40, 0, 800, 600} gives {40, 0, 40, 100}.
+rect part_inside(const rect& a, const rect& b) {
+    const double x0 = std::max(a.x0, b.x0);
+    const double y0 = std::max(a.y0, b.y0);
+    return {x0, y0, std::max(x0, std::min(a.x1, b.x1)), std::max(y0, std::min(a.y1, b.y1))};
+}
+
+// The share of a progress bar to fill, from 0 to 1. The comparison is false for a NaN, which
+// therefore leaves the bar empty.
+double bar_fraction(double progress) {
+    return progress > 0 ? std::min(progress, 1.0) : 0;
+}
+
 // The logical line holding pos, as (first position, position after its line feed).
 std::pair<int64_t, int64_t> line_of(TokenStorage& storage, int64_t pos) {
     const int64_t row = storage.row_at(pos);
@@ -59,6 +74,17 @@
     style.texture = texture;
     style.source_max = {double(w), double(h)};
     platform->context->draw_rect(&box, style);
+}
+
+// Draws a horizontal gradient from x0 to x1, but only where it lies between low and high. The
+// gradient's points stay where they are, so a cropped shadow keeps the slope of its fade.
+void shade_edge(px_render_context& context, double x0, double x1, double height, double low, double high,
+                rgba8 first, rgba8 last) {
+    rect r{std::max(x0, low), 0, std::min(x1, high), height};
+    if (r.x1 <= r.x0)
+        return;
+    vec2 p1{x0, 0}, p2{x1, 0};
+    context.draw_linear_gradient(&r, &p1, &p2, first, last);
 }
 
 // The fold placeholder's icon, loaded once for the process and kept.
@@ -188,7 +214,9 @@
             rect track{x0, y0, x0 + w, y0 + h};
             context.draw_rect(&track, fill);
             fill.color = selection;
-            rect done{x0, y0, x0 + w * buffer.load_progress(), y0 + h};
+            // A progress out of range must not carry the filled part past either end of the track.
+            const double fraction = bar_fraction(buffer.load_progress());
+            rect done{x0, y0, x0 + w * fraction, y0 + h};
             context.draw_rect(&done, fill);
         }
         // Loading repaints on its own clock, not the window's animation frames.
@@ -218,10 +246,16 @@
         // The translation moved the drawing down by pad, so the clip's vertical ends are moved
         // back by the same amount.
         rect column{0, std::max(0.0, clip.y0 - pad), g, clip.y1 - pad};
-        context.clip_rect({0, std::max(0.0, clip.y0), g, clip.y1});
-        // With highlight_line on, the pass runs even for an empty column, since the text needs the
-        // caret-line rectangles it hands back.
-        if (column.x1 > column.x0 || s.highlight_line)
+        // This clip is translated as well, so it starts at the column's top: with a pad of 2 and a
+        // repaint from 100 on, 98 here is 100 in the control. Starting at 100 would leave the
+        // first 2 units of the repaint without gutter content.
+        context.clip_rect({0, column.y0, g, clip.y1});
+        // A repaint that ends within the first pad units reaches no row, so there is neither a
+        // gutter to draw nor a caret line to hand back.
+        const bool has_rows = column.y1 > column.y0;
+        // With highlight_line on, the pass runs even for a column without width, since the text
+        // needs the caret-line rectangles it hands back.
+        if (has_rows && (column.x1 > column.x0 || s.highlight_line))
             // The band is the control's width: the caret-line rectangles handed on reach across the text.
             draw_gutter(canvas, {0, column.y0, width(), column.y1}, column, focused_now, highlights);
         context.restore();
@@ -286,9 +320,9 @@
         if (TokenRenderer* renderer = renderer_of(*view_)) {
             frame.flags = focused_now ? draw_flag::focused : 0;
             // Only the overlap of the area to repaint and the text's rectangle is requested, then
-            // moved into the text's coordinates.
-            const rect visible{std::max(clip.x0, t.x0), std::max(clip.y0, t.y0), std::min(clip.x1, t.x1),
-                               std::min(clip.y1, t.y1)};
+            // moved into the text's coordinates. A repaint inside the gutter, or a control narrower
+            // than its gutter, gives an area of zero width.
+            const rect visible = part_inside(clip, t);
             frame.area = {visible.x0 - origin.x, visible.y0 - origin.y, visible.x1 - origin.x,
                           visible.y1 - origin.y};
             frame.viewport = view_->viewport_size;
@@ -328,7 +362,9 @@
 }
 
 // Shades the left edge of the text while something is scrolled out past it, and the right edge
-// while there is more to scroll to. A shadow narrower than one unit is not drawn.
+// while there is more to scroll to. A shadow narrower than one unit is not drawn. In a viewport
+// narrower than a shadow, the shadow is cropped, so it covers neither the gutter nor anything past
+// the viewport's right edge.
 void skyline_text_control::draw_over(px_render_context& context, rect) {
     const view_settings& s = view_->settings_record;
     const double w = s.globals.shadow_width;
@@ -341,26 +377,28 @@
     const rgba8 shadow = s.background_modifier.apply(s.globals.shadow).to_rgba8();
     const double unit = ui_scaled(16);
     const double g = gutter_width();
+    const vec2 viewport = view_->viewport_size;
+    const bool sized = viewport.x != 0 || viewport.y != 0;
+    const double right = g + viewport.x;
     if (m > 0) {
         // The shadow grows with the distance scrolled and is at its strongest, 128, from one unit
         // on: with a unit of 16, scrolling by 4 gives 32.
         const uint32_t alpha = uint32_t(std::min(m / unit, 1.0) * 128);
-        rect r{g, 0, g + w, height()};
-        vec2 p1{g, 0}, p2{g + w, 0};
-        context.draw_linear_gradient(&r, &p1, &p2, with_alpha(shadow, alpha), with_alpha(shadow, 0));
+        // Without a size the viewport has no right edge to crop at, and the shadow keeps its full
+        // width.
+        const double end = sized ? right : std::numeric_limits<double>::infinity();
+        shade_edge(context, g, g + w, height(), g, end, with_alpha(shadow, alpha), with_alpha(shadow, 0));
     }
     const double limit = view_->scroll_limit().x;
-    const vec2 viewport = view_->viewport_size;
     // Wrapped lines have nothing to the right to hint at, and a viewport of zero size has no right
     // edge to place the shadow on.
-    if (!s.layout.word_wrap && m < limit && (viewport.x != 0 || viewport.y != 0)) {
+    if (!s.layout.word_wrap && m < limit && sized) {
         // Fades out as the scroll nears its limit, so the shadow does not vanish in one step at
         // the end.
         const uint32_t alpha = uint32_t(std::min((limit - m) / unit, 1.0) * 128);
-        const double right = g + viewport.x;
-        rect r{right - w, 0, right, height()};
-        vec2 p1{right - w, 0}, p2{right, 0};
-        context.draw_linear_gradient(&r, &p1, &p2, with_alpha(shadow, 0), with_alpha(shadow, alpha));
+        // With a gutter of 40, a viewport of 5 and a shadow of 8, only 40 to 45 is painted.
+        shade_edge(context, right - w, right, height(), g, right, with_alpha(shadow, 0),
+                   with_alpha(shadow, alpha));
     }
     context.restore();
 }
